The tray drop placement tests check too little of the expanded panel. The exact position and pointer of the expanded panel are not checked where the panel meets the left or right edge of a screen, where the icon is on a screen other than the primary, or where there is no anchor but screens exist. A misplaced expanded panel could pass there as long as it covers the compact one. Please pin down the expanded placement in those situations. Also check in both sizes that the panel leaves the icon uncovered, keeps its direction, and keeps the pointer away from its edges.

The general check on the expanded panel says only that its frame contains the compact frame. That is the right rule for a drag that is already over the panel, but it is a loose rule. The expanded panel is 420 wide and the compact one 380, so the expanded frame can slide by up to 40 px horizontally and still contain the compact one. Nothing in that check looks at the pointer, the direction or the icon.

The exact expectations around it are mostly compact where it matters. The frame clamped to the left edge is `QRect(8, 34, 380, 56)`, the anchorless frame at the top right is `QRect(1532, 8, 380, 56)`, and the frame for an icon on the second screen is `QRect(3200 - 388, 32, 380, 56)`. The expanded panel has a different width, so its clamp against a right edge gives a different x, and that number is not pinned in any of these places.

The left edge shows the gap with concrete values. For the icon `QRect(0, 4, 10, 22)` the compact panel stands at x = 8 and ends at 388. Suppose the expanded panel came out at x = 0 and ended at 420. It would contain the compact panel, so the containment check would pass, although the 8 px margin would be gone. With an expanded case for the same icon, the frame has to be `QRect(8, 34, 420, 360)` and the pointer offset `28 - 420`, so the same mistake fails.

The second screen behaves the same way on its right side. Its free area ends at 3200, so the compact panel spans 2812 to 3192. An expanded panel from 2780 to 3200 would still contain it and would touch the screen edge. The new expectation is `3200 - 428`, which is 2772. The icon's middle is at 3012, so the pointer offset is 240 - 420, or -180. The compact expectation `(3012 - 2812) - 380` is also -180, which makes sense because both panels share the right edge at 3192.

The most interesting position is one where the compact panel still fits at the icon and the expanded one does not. With an icon at x = 1510 and 24 px wide, the compact panel can start at 1510 and end at 1890. The expanded one may not start beyond 1920 - 428 = 1492, so it moves 18 px to the left of the icon. The icon's middle is at 1522, which is 30 px from the panel's left edge and just outside the 28 px limit. The offset is therefore `30 - 420`, taken from the icon itself and not from the clamp.

That position also tells me what not to assert. It is tempting to require that the pointer stays at the same screen coordinate when the panel expands. At 1510 the compact pointer is held 28 px inside the panel, at 1538, while the expanded one reaches the icon's middle at 1522. Both are correct under the documented rule, so a check for equal screen positions would be wrong. I compare the pointer only with the edges of its own frame.

For the rules that hold in every case I prefer one more parameterized test to further table rows. It places the panel in both sizes for each case. It expects the case's own `pointsDown`, an offset of at most -28 and at least 28 minus the frame's width, and no overlap with the anchor when there is one. The header promises these rules for the panel in general, so they belong beside the containment check, and every row of the table then exercises them in both sizes. A `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which call produced it.

The exact rows are still needed next to that test. The rules say nothing about the 8 px margin, and a panel could satisfy all of them at a wrong x. The alternative of computing the expected frame inside the test from the anchor and the screen would repeat the placement logic, and it could repeat its mistakes too. Literal frames in the existing table style are easier to trust and to read.

The screen layouts need two additions. One is a right-hand screen with a taskbar at the bottom, whose free area ends at y = 984. An icon at y = 992 lies in that taskbar, so the expanded panel goes to 984 - 360 - 8 = 616 and points down. Its middle at 3112 gives `(3112 - 2772) - 420`, which is -80. The other is a screen to the left of the primary, where x is negative. An icon at -30 puts the panel's right edge at -8 and its left edge at -428, and the pointer is clamped to -28.

Without an anchor, I make the right screen the primary one although it is second in the list. This way the case also fails if the placement takes the first screen instead of the primary free area it is given. The panel sits at 3200 - 428 and 24 + 8 = 32. The existing anchorless expectation puts the pointer at 1850 on a free area that ends at 1920, which is 70 px inside. The matching value here is 3130, so the offset is `(3130 - 2772) - 420`, or -62.

I keep the icons away from situations the documentation leaves open. None sits near the middle of a screen's height, where the side would depend on how the halves are measured. The taskbar icon lies outside the free area, so the free area's lower edge decides the frame. Icon widths are even wherever the middle reaches the expected offset, so rounding plays no part.

Nothing besides the tests has to change. The expectations follow from the rules stated for `placeTrayDropWindow`: 8 px inside the free area, the pointer at least 28 px from either panel edge, and expansion over the whole compact panel. The compact expectations next to the new rows stay as they are, so each expanded row can be read against its compact counterpart.

@@ -7,6 +7,9 @@
 // A taskbar at the bottom of the left screen, a top panel on the right one.
 const TrayDropScreen kLeftScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const TrayDropScreen kRightScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)};
+// The right screen with a taskbar at the bottom instead, and a screen left of the primary one.
+const TrayDropScreen kRightTaskbarScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
+const TrayDropScreen kNegativeScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 24, 1280, 1000)};
 
 struct PlacementCase {
     const char* name;
@@ -34,6 +37,21 @@
     const PlacementCase& c = GetParam();
     const QRect compact = placeTrayDropWindow(c.anchor, false, c.screens, c.primary).frame;
     EXPECT_TRUE(placeTrayDropWindow(c.anchor, true, c.screens, c.primary).frame.contains(compact));
+}
+
+// Expanding neither covers the icon nor changes sides, and the pointer stays 28 px inside the panel.
+TEST_P(TrayDropPlacementTest, BothSizesLeaveTheIconFreeAndPointAtItsSide) {
+    const PlacementCase& c = GetParam();
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        const TrayDropPlacement placement = placeTrayDropWindow(c.anchor, expanded, c.screens, c.primary);
+        EXPECT_EQ(placement.pointsDown, c.pointsDown);
+        EXPECT_LE(placement.pointerOffsetX, -28);
+        EXPECT_GE(placement.pointerOffsetX, 28 - placement.frame.width());
+        if (c.anchor) {
+            EXPECT_FALSE(placement.frame.intersects(*c.anchor));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,29 @@
                       kLeftScreen.availableGeometry,
                       QRect(8, 34, 380, 56),
                       28 - 380},
+        PlacementCase{"ExpandedLeftEdgeClamp",
+                      QRect(0, 4, 10, 22),
+                      true,
+                      {kLeftScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(8, 34, 420, 360),
+                      28 - 420},
+        PlacementCase{"ExpandedRightEdgeAndPointerClamp",
+                      QRect(1900, 4, 20, 22),
+                      true,
+                      {kLeftScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(1920 - 428, 34, 420, 360),
+                      -28},
+        // The compact panel still fits at the icon's left edge, the expanded one has to move left of
+        // it; the icon's middle is then 30 px from the panel's edge, so the pointer is not clamped.
+        PlacementCase{"ExpandedMovesLeftOfTheIcon",
+                      QRect(1510, 4, 24, 22),
+                      true,
+                      {kLeftScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(1920 - 428, 34, 420, 360),
+                      (1522 - 1492) - 420},
         // A tray in the bottom taskbar: the panel stands above it, pointing down at the icon, 8 px
         // above the free area's lower edge; expanded, it grows upwards and never covers the icon.
         PlacementCase{"BottomTray",
@@ -87,6 +128,14 @@
                       QRect(900, 1040 - 360 - 8, 420, 360),
                       28 - 420,
                       true},
+        PlacementCase{"BottomTrayOnSecondScreenExpanded",
+                      QRect(3100, 992, 24, 24),
+                      true,
+                      {kLeftScreen, kRightTaskbarScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(3200 - 428, 984 - 360 - 8, 420, 360),
+                      (3112 - 2772) - 420,
+                      true},
         PlacementCase{"NoAnchorTopRightOfPrimary",
                       std::nullopt,
                       false,
@@ -94,6 +143,14 @@
                       kLeftScreen.availableGeometry,
                       QRect(1532, 8, 380, 56),
                       (1850 - 1532) - 380},
+        // The primary screen counts here, not the first one in the list.
+        PlacementCase{"NoAnchorExpandedPrimaryIsTheSecondScreen",
+                      std::nullopt,
+                      true,
+                      {kLeftScreen, kRightScreen},
+                      kRightScreen.availableGeometry,
+                      QRect(3200 - 428, 32, 420, 360),
+                      (3130 - 2772) - 420},
         // The icon's screen decides, and its top panel pushes the panel down.
         PlacementCase{"SecondScreenHoldsTheIcon",
                       QRect(3000, 2, 24, 20),
@@ -102,6 +159,21 @@
                       kLeftScreen.availableGeometry,
                       QRect(3200 - 388, 32, 380, 56),
                       (3012 - 2812) - 380},
+        PlacementCase{"SecondScreenHoldsTheIconExpanded",
+                      QRect(3000, 2, 24, 20),
+                      true,
+                      {kLeftScreen, kRightScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(3200 - 428, 32, 420, 360),
+                      (3012 - 2772) - 420},
+        // Left of the primary screen x is negative; the right edge stays 8 px left of 0.
+        PlacementCase{"ScreenLeftOfThePrimaryExpanded",
+                      QRect(-30, 2, 24, 20),
+                      true,
+                      {kLeftScreen, kNegativeScreen},
+                      kLeftScreen.availableGeometry,
+                      QRect(-428, 32, 420, 360),
+                      -28},
         PlacementCase{"AnchorOnNoScreenUsesThePrimary",
                       QRect(5000, 0, 20, 20),
                       false,
